The running-water sound is a steady hiss with identical ticks on top. Its loudness and colour stay constant, and its drops differ only in pitch, so it sounds like static rather than water. The drops also fade away for the first quarter second of the loop, which leaves a thin patch at every repeat.

Make it sound like a running shower: the water should slowly swell and change colour, drops should vary in size, and they should be as present at the loop point as elsewhere. It must still loop without a seam, keep its requested length and come out the same on every run. The other effects must not change.

The water sound today is one band of noise plus a set of drops. Each noise sample goes through a one-pole low-pass with the fixed coefficient 0.35 and then a gentle high-pass, and is stored at a fixed gain of 0.8. Nothing in that loop depends on the position in the sound, so both the level and the spectrum are the same from beginning to end. That is a fair description of static, and it explains why the result does not suggest moving water.

The drops do not help much. Each is a sine at a random pitch between 1500 and 4000 Hz, and that pitch is the one thing that varies. The level is always 0.25, the decay is always 5 ms and the pitch does not move while the drop rings. About thirty of these per second sound like a row of similar ticks.

There is also a real fault at the loop point. The noise is rendered 0.25 s past the requested length, and that extra stretch is crossfaded into the start. Drops, however, start only before sample `n`, so the extra stretch holds no drops apart from the tails of the last few. In the first quarter second, a drop that starts there is scaled by `sqrt(t)`, and nothing comes in from the other side to make up for it. The crossfade keeps the noise about equally loud, but it makes the drops fade in again at every repeat.

A 4 second sound shows this with numbers. There `n` is 176400, `fade` is 11025 and there are 120 drops. A drop that starts at sample 1000 begins with a weight of `sqrt(1000 / 11025)`, about 0.30, so it is heard at less than a third of its level. The tails that come over from the end last at most 882 samples from their start, so from sample 881 of the extra stretch onwards there is no drop in it at all.

One remedy would be to let drops start anywhere in `n + fade`. The crossfade would then blend two sets of drops, but each single drop in that region would still be turned down by its weight, and the drop count would have to grow to match. It is simpler to keep drops out of the crossfade. A drop is a short event with a known start, so it can be written straight onto the finished loop, with its index taken modulo the loop length. A drop near the end then continues at the beginning at its full level, and no position in the loop is treated differently from another.

That decides the structure. The noise and its crossfade become `looped_noise`, which returns a buffer that already loops, and `shower` puts the sound together from such buffers and the drops. The crossfade arithmetic stays as it is, because it does suit noise: the squares of its two weights add up to 1, and the first sample is exactly the one that follows the last one kept.

For the colour I use two noise layers instead of one. The hiss has its corner at 3000 Hz, which gives a coefficient of about 0.348, so it is very close to the present 0.35 and keeps the familiar character. The second layer has its corner at 700 Hz and gives the water a duller body. Both come from the same generator, seeded with 4, one after the other, so they are different noise and the result is still the same on every run.

Each layer is multiplied by `swell`, a slow sine around 1. The hiss moves by a fifth at about 0.5 Hz, the body by two fifths at about 1.3 Hz. As the rates differ, the balance between bright and dull shifts as well as the total loudness. The danger is that a swell breaks the loop, so its rate is rounded to a whole number of cycles over the sound, and never to fewer than one. For 4 seconds that gives 2 cycles for the hiss and 5 for the body, and both are back at their starting value when the sound repeats.

At half a second into that same 4 second sound, the hiss is a quarter of the way through its first cycle and has a factor of 1.2, while the body is at 0.625 of a cycle and has a factor of about 0.72. So the water is brighter there than at the start, where both factors are exactly 1. Under the present code the gain at both positions is the same 0.8.

A drop now takes a size from 0 to 1, and one number drives its pitch, decay and level together, because a large drop should be lower, longer and louder at once. A size of 0 gives 4000 Hz, 3 ms and 0.08. A size near 1 gives about 1200 Hz, 12 ms and 0.38. The random number is squared before use, so small drops are the common case: a draw of 0.5 becomes a size of 0.25, which means 3300 Hz, a decay of 5.25 ms and a level of 0.155. The pitch also rises by up to half while the drop rings, which is what makes it sound like a drop in water rather than a tick. Since the pitch glides, the phase has to be summed step by step.

I considered using `bell` for the drops. It stops at the end of the buffer, which is right for a single effect but would bring back a fault at the loop point, and its fixed pitch is not what I want here. A separate `droplet` is clearer than giving `bell` a wrapping mode. A drop lasts six decay times, when its envelope is down to about 0.0025. The present 20 ms limit is four decay times, where about 0.018 is left. For the size 0.25 drop that means 1389 samples, so if it starts at sample 176000 of 176400, it puts 400 samples at the end of the loop and the remaining 989 at the start.

The low-pass needs one decision outside the water. The tool pick-up has the same one-pole filter written out, with a corner that rises, and the water now needs two independent filters. I prefer one small `low_pass` class that takes the corner with each sample. It uses the same expression for the coefficient and the same update, and the noise is still drawn once per sample in the same order, so the swoosh should keep its samples. Computing the exponential per sample is slightly wasteful when the corner is fixed, but for a generator that runs offline this does not matter.

The minimum length stays at 0.25 s, since the crossfade still writes that many samples at the start of the noise. At exactly that length, both swells use their minimum of one cycle, and the longest drop of about 72 ms still fits into the loop. The sound still has `samples_for(seconds)` samples and is still normalised to a peak of 0.6. Its loudness is probably levelled afterwards for the whole pack, so the relative gains of the layers matter more than the absolute ones.

A test can pin most of this without listening. Two calls with the same length should return identical samples, the sample count should match the requested length, and the largest absolute sample should be 0.6 within float precision. The step from the last sample to the first should be no larger than the steps found elsewhere in the sound. The tool pick-up is worth comparing with its present samples, because it now shares the filter. Whether the sizes and swell depths sound right can only be judged by ear, and they are plain numbers that are easy to tune.

@@ -33,6 +33,19 @@
         }
     }
 }
+
+// A one-pole low-pass filter. The corner (Hz) comes with each sample, so it may glide.
+class low_pass {
+public:
+    double step(double x, double corner) {
+        const double a = 1 - std::exp(-two_pi * corner / sample_rate);
+        y_ += a * (x - y_);
+        return y_;
+    }
+
+private:
+    double y_ = 0;
+};
 
 // A struck bell-like note added at `start`.
 void bell(std::vector<float>& s, double start, double freq, double decay, double level) {
@@ -90,7 +103,7 @@
 pcm tools_picked(double seconds) {
     std::vector<float> s(samples_for(seconds));
     rng r(3);
-    double low = 0;
+    low_pass smooth;
     const double whoosh_end = seconds * 0.6;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = time_of(i);
@@ -100,8 +113,7 @@
         }
         // noise through a one-pole low-pass whose corner rises: a swoosh upwards
         const double corner = 300 + 5000 * (t / whoosh_end);
-        const double a = 1 - std::exp(-two_pi * corner / sample_rate);
-        low += a * (r.uniform(-1, 1) - low);
+        const double low = smooth.step(r.uniform(-1, 1), corner);
         // Zero at both ends of the swoosh, so stopping at `whoosh_end` leaves no step.
         const double env = std::sin(std::numbers::pi * t / whoosh_end);
         s[i] = static_cast<float>(0.6 * env * env * low * 3);
@@ -112,33 +124,20 @@
     return {std::move(s)};
 }
 
-// `seconds` must be at least 0.25, as the crossfade writes the first `fade` samples of the result.
-pcm shower(double seconds) {
-    // filtered noise with droplets, made to loop: the last `fade` samples are rendered on and
-    // crossfaded into the start, so the end runs into the beginning without a seam
-    const std::size_t n = samples_for(seconds);
+// `n` samples of noise below about `corner` Hz, made to loop: `fade` more samples are rendered on
+// and crossfaded into the start, so the end runs into the beginning without a seam. `n` must cover
+// at least 0.25 s, as the crossfade writes the first `fade` samples of the result.
+std::vector<float> looped_noise(rng& r, std::size_t n, double corner) {
     const std::size_t fade = samples_for(0.25);
     std::vector<float> raw(n + fade);
-    rng r(4);
-    double low = 0;
+    low_pass smooth;
     double high_in = 0;
     double high = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const double x = r.uniform(-1, 1);
-        low += 0.35 * (x - low);
+        const double low = smooth.step(r.uniform(-1, 1), corner);
         high = 0.97 * (high + low - high_in);  // gentle high-pass: hiss rather than rumble
         high_in = low;
-        raw[i] = static_cast<float>(high * 0.8);
-    }
-    for (int k = 0; k < static_cast<int>(seconds * 30); ++k) {
-        // A droplet starts before `n` but may ring on into the extra samples, so the crossfade
-        // carries its tail into the loop's start.
-        const std::size_t at = static_cast<std::size_t>(r.uniform(0, static_cast<double>(n)));
-        const double freq = r.uniform(1500, 4000);
-        for (std::size_t i = 0; i < samples_for(0.02) && at + i < raw.size(); ++i) {
-            const double t = time_of(i);
-            raw[at + i] += static_cast<float>(0.25 * std::exp(-t / 0.005) * std::sin(two_pi * freq * t));
-        }
+        raw[i] = static_cast<float>(high);
     }
     std::vector<float> s(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
     for (std::size_t i = 0; i < fade; ++i) {
@@ -147,6 +146,56 @@
         // squares of the two weights add up to 1, which keeps the noise about equally loud through
         // the fade.
         s[i] = static_cast<float>(raw[i] * std::sqrt(t) + raw[n + i] * std::sqrt(1 - t));
+    }
+    return s;
+}
+
+// A slow rise and fall around 1 by `depth`, for sample `i` of a loop of `n` samples. The rate is
+// `hz` rounded to whole cycles over the loop, at least one, so the swell loops as well.
+double swell(std::size_t i, std::size_t n, double hz, double depth) {
+    const double cycles = std::max(1.0, std::round(time_of(n) * hz));
+    return 1 + depth * std::sin(two_pi * cycles * static_cast<double>(i) / static_cast<double>(n));
+}
+
+// A drop falling into water, added to the loop `s` from sample `from`. `size` runs from 0 to 1: a
+// larger drop sounds lower, longer and louder.
+void droplet(std::vector<float>& s, std::size_t from, double size) {
+    const double freq = 4000 - 2800 * size;
+    const double decay = 0.003 + 0.009 * size;
+    const double level = 0.08 + 0.3 * size;
+    const std::size_t length = samples_for(decay * 6);
+    double phase = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = time_of(i);
+        // The pitch rises by up to half while the drop rings, so the phase is summed step by step.
+        phase += two_pi * freq * (1 + 0.5 * (1 - std::exp(-t / decay))) / sample_rate;
+        const double env = std::min(1.0, t / 0.0005) * std::exp(-t / decay);
+        // Past the end the drop goes on at the beginning, where the loop is heard next.
+        s[(from + i) % s.size()] += static_cast<float>(level * env * std::sin(phase));
+    }
+}
+
+// A running shower, made to loop. `seconds` must be at least 0.25, see `looped_noise`.
+pcm shower(double seconds) {
+    const std::size_t n = samples_for(seconds);
+    rng r(4);
+    const std::vector<float> hiss = looped_noise(r, n, 3000);
+    const std::vector<float> body = looped_noise(r, n, 700);
+    std::vector<float> s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The bright and the dull layer swell at rates of their own, so the colour of the water
+        // changes along with its loudness.
+        const double bright = 0.7 * swell(i, n, 0.5, 0.2) * hiss[i];
+        const double dull = 1.2 * swell(i, n, 1.3, 0.4) * body[i];
+        s[i] = static_cast<float>(bright + dull);
+    }
+    // The drops go onto the finished loop, not through the crossfade, which would fade them.
+    const int drops = static_cast<int>(seconds * 30);
+    for (int k = 0; k < drops; ++k) {
+        const auto at = static_cast<std::size_t>(r.uniform(0, static_cast<double>(n)));
+        // Squared, so most drops are small and a large one stands out.
+        const double u = r.uniform(0, 1);
+        droplet(s, at, u * u);
     }
     normalise(s, 0.6);
     return {std::move(s)};
